When a settings save is refused, the add-in sees only FALSE, and the host program asks the platform which file failed and why so that it can tell the person. The settings file tests check the FALSE but not that explanation, so a refusal without a reason would pass.

Extend the tests so that refusals of things that are no profile file, of files over the size limit and of read-only files must also leave a reason. For read-only files the reason must say so. Also check that the last failure is the one reported, with its file name, and only once.

The checks for refused writes stop at the return value and at the state of the directory. `EXPECT_FALSE(Save(kNewLine))` and the matching section deletion prove that the write answers FALSE, and the `Identity` and `Entries` comparisons prove that nothing on disk has changed. None of these lines asks what the platform recorded about the failure. Yet `profile.h` declares `TakeProfileWriteFailure()` for exactly this purpose: the add-in does not look at the result, so the host program asks for the file and the reason in order to tell the person.

That leaves a gap. Suppose the read-only branch of the write function returned FALSE without storing a failure. Under the present lines, `Save(kNewLine)` on a read-only file still satisfies `EXPECT_FALSE`, the file is still identical, and the test passes, although the host program would have nothing to say. With the new checks, the reason in that situation is an empty string, the search for "read-only" gives `npos`, and the test fails at the write that lost its explanation.

I want a small helper that takes the pending failure and returns its reason, or an empty string when there is none. Every refusal check then becomes one line directly after the write it belongs to. Calling `TakeProfileWriteFailure()` once at the end of each case would be shorter, but it would show only that at least one of several writes had left a reason. Taking the reason after each write ties it to that write, because the header says that taking a failure also forgets it.

The pending failure outlives a single call, so it can also be left over from an earlier test in the same process. A leftover reason could make a silent refusal look explained. Each group of checks therefore starts by taking and discarding whatever is pending. In the test of things that are no profile file, this also lets me check that `Load()` leaves no reason behind: the structure describes a failed write, and a load that finds nothing usable should not make the host program announce a failed save.

How strict to be about the wording depends on what the header promises. It quotes "is read-only" as an example of a reason, so for read-only files I look for "read-only" within the text and leave the rest of the phrase free. For pipes, folders, link loops and oversized files it quotes no wording, so I require only that the reason is not empty. I also leave the file name unchecked in those cases, since for a link the recorded path could be either the link or the file it leads to, and the header does not settle which.

The size limit test gives a useful contrast. `Save(kNewLine)` would make the file grow beyond the limit and is refused, so a reason must be present. `Save("1,2")` then fits and succeeds, and the reason must be empty. Today both calls are judged by their BOOL and by the state of the file alone. With the new checks, a successful save that wrongly recorded a failure is caught too.

The promise that the last failure is kept, and told once, needs a test of its own with two files. I make `FIRST.INI` and `SECOND.INI` with mode 0444 and try to save to each in turn without asking in between. The first request must name `SECOND.INI` and mention "read-only", and a second request must find nothing. If the platform kept the first failure instead, the file name would be `FIRST.INI` and the check would fail. I compare only the final path component, so the test does not depend on how the directory part is spelled. Neither file is a link, so the name is unambiguous.

Every existing check stays as it is, and the platform itself needs no change. The comment at the top of the file says that everything is checked through the calls the add-in makes. That stops being the whole truth once the tests ask the host program's question, so the comment has to mention it.

@@ -1,7 +1,8 @@
 // What may lie at the name of the add-in's settings file, checked through the
 // calls the add-in makes: a read-only file, symbolic links, things that are
 // no files (a pipe, a device, a folder), a file too large, and the temporary
-// files that interrupted saves leave behind.
+// files that interrupted saves leave behind. Where a write is refused, the
+// reason is asked for as well, as the host program does to tell the person.
 #include "support/temp_windows_directory.h"
 
 #include <win16.h>
@@ -49,6 +50,14 @@
 BOOL Save(const char *line)
 {
     return WritePrivateProfileString(kSection, kKey, line, kFile);
+}
+
+// Why the last failed write failed; "" when none has failed since the last
+// time of asking. Asking forgets it.
+std::string TakeReason()
+{
+    auto failure = win16::TakeProfileWriteFailure();
+    return failure ? failure->reason : "";
 }
 
 std::set<std::string> Entries(const fs::path &directory)
@@ -147,9 +156,13 @@
         Identity before(File(kFile));
 
         Watchdog watchdog;
+        TakeReason(); // forget what an earlier write may have left
         EXPECT_EQ(Load(), "");
+        EXPECT_EQ(TakeReason(), ""); // a load is no failed write
         EXPECT_FALSE(Save(kNewLine));
+        EXPECT_NE(TakeReason(), "");
         EXPECT_FALSE(WritePrivateProfileString(kSection, nullptr, nullptr, kFile));
+        EXPECT_NE(TakeReason(), "");
         EXPECT_TRUE(Identity(File(kFile)) == before);
         EXPECT_EQ(Entries(directory_), entries);
     }
@@ -163,11 +176,14 @@
     EXPECT_EQ(Load(), kOldLine);
 
     Identity before(File(kFile));
+    TakeReason(); // forget what an earlier write may have left
     EXPECT_FALSE(Save(kNewLine)); // the file would grow beyond the limit
+    EXPECT_NE(TakeReason(), "");
     EXPECT_TRUE(Identity(File(kFile)) == before);
     EXPECT_EQ(Entries(directory_), std::set<std::string>{kFile});
 
     EXPECT_TRUE(Save("1,2")); // a shorter line keeps within it
+    EXPECT_EQ(TakeReason(), "");
     EXPECT_EQ(Load(), "1,2");
     EXPECT_EQ(fs::file_size(File(kFile)),
               win16::kProfileFileLimit - std::string(kOldLine).size() + std::string("1,2").size());
@@ -185,13 +201,33 @@
         Identity before(File(kFile));
 
         EXPECT_EQ(Load(), kOldLine);
+        TakeReason(); // forget what an earlier write may have left
         EXPECT_FALSE(Save(kNewLine));
+        EXPECT_NE(TakeReason().find("read-only"), std::string::npos);
         EXPECT_FALSE(Save(kOldLine)); // even one that would change nothing
+        EXPECT_NE(TakeReason().find("read-only"), std::string::npos);
         EXPECT_FALSE(WritePrivateProfileString(kSection, nullptr, nullptr, kFile));
+        EXPECT_NE(TakeReason().find("read-only"), std::string::npos);
         EXPECT_TRUE(Identity(File(kFile)) == before);
         EXPECT_EQ(Contents(File(kFile)), Stored(kOldLine));
         EXPECT_EQ(Entries(directory_), std::set<std::string>{kFile});
     }
+}
+
+// Of several refused writes the host program hears of the last, and once.
+TEST_F(SettingsFile, LastRefusedWriteIsToldOnceWithItsFile)
+{
+    for (const char *name : {"FIRST.INI", "SECOND.INI"}) {
+        Write(name, Stored(kOldLine));
+        ASSERT_EQ(::chmod(File(name).c_str(), 0444), 0);
+        EXPECT_FALSE(WritePrivateProfileString(kSection, kKey, kNewLine, name));
+    }
+
+    auto failure = win16::TakeProfileWriteFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file.filename().string(), "SECOND.INI");
+    EXPECT_NE(failure->reason.find("read-only"), std::string::npos);
+    EXPECT_FALSE(win16::TakeProfileWriteFailure().has_value());
 }
 
 // For everyone but root, read-only is what the process lacks write permission
